A route built with `Route::fromTexts` for a text kind keeps whatever list it is given. With too few or too many texts, it differs from the route the kind's own maker builds, although missing texts are documented to read as empty strings. Such routes should equal the maker's route, with missing texts empty and surplus ones ignored. Their texts, label and hash follow from that.

`fromTexts` treats its kinds in two ways. The record kinds read `key` and `title` through `texts.value(0)` and `texts.value(1)`, so a short list gives empty strings and a long one is cut to two values. All other kinds reach `default`, where a route comes from `of(kind)` and, if `hasValues(kind)` is true, takes the caller's list unchanged in `texts_`. The comment above the function promises that missing texts read as empty strings, and for the text kinds that is not true.

This matters because two routes are equal only when the kind and all values are equal, and the texts are compared as a list. `fromTexts(EqFilterPage, {"p1"})` holds one text at present, while `eqFilterPage("p1", "")` probably holds two, so they differ. `fromTexts(GenrePage, {"Jazz", "x"})` holds two texts and therefore differs from `genrePage("Jazz")`. The equaliser models close their pages with routes made by `eqFilters` and `eqFilterPage`, so a page opened from a list of the wrong length would probably not be matched. The list comes from outside the class: `Ui.h` converts a number to a `Kind` and passes the texts straight on.

I want each text kind to go through its own maker, as the record kinds already do. Then the first example becomes `eqFilterPage("p1", "")` with the texts `p1` and an empty string, and the second becomes `genrePage("Jazz")`. The alternative is to pad or cut the list to an expected count per kind, but that needs a table of counts repeating what the maker signatures already say. With the makers, the number of values is given by the call itself, and a maker that gains a required parameter fails to compile here until the call is updated.

Kinds without values still end at `of(kind)`, so texts passed for `About` are dropped as before. `fromTexts` no longer needs `hasValues`, which makes the warning above that function wrong: a kind missing there would not lose its texts, whereas a kind missing from the switch in `fromTexts` would. I reword that comment so that it names both lists. `hasValues` itself stays as it is, because it is public and answers its own question. One visible effect is that a route with a missing text now carries an empty one, so its label probably ends in an empty part. The record kinds probably show the same thing when the title is missing, so I leave the label alone.

A test should compare `fromTexts` with the maker for the five text kinds, once with the exact number of texts, once with an empty list and once with one text too many. For `EqFilterPage` it should also pass a single text, since that is the one text kind with two values. Comparing `qHash` for one of these pairs is worthwhile too, as equal routes must hash alike. A check that `fromTexts(About, {"x"})` equals `of(About)` guards the fallthrough.

@@ -61,29 +61,38 @@
     return r;
 }
 
-// Missing texts read as empty strings. AlbumPage with "12" and "Blue" gives an album with that key
-// and title and its other fields empty, so it need not equal a route made from the full record.
+// Goes through the maker of the kind, so the route equals the one the maker gives for the same
+// values: missing texts read as empty strings, and texts beyond those the maker takes are dropped.
+// AlbumPage with "12" and "Blue" gives an album with that key and title and its other fields empty,
+// so it need not equal a route made from the full record.
 Route Route::fromTexts(Kind kind, const QStringList &texts) {
     const QString key = texts.value(0), title = texts.value(1);
     switch (kind) {
+    case EqFilters:
+        return eqFilters(texts.value(0));
+    case EqFilterPage:
+        return eqFilterPage(texts.value(0), texts.value(1));
+    case Server:
+        return server(texts.value(0));
+    case GenrePage:
+        return genrePage(texts.value(0));
     case ArtistPage:
         return artistPage(Artist{key, title, title, {}});
     case AlbumPage:
         return albumPage(Album{key, title, {}, {}, {}, {}, {}, {}, {}});
     case PlaylistPage:
         return playlistPage(Playlist{key, title, {}, 0, 0, false});
+    case StemPlaylistPage:
+        return stemPlaylistPage(texts.value(0));
     default:
-        break;
+        // Texts given for a kind without values are dropped, so such a route still equals the one
+        // from of().
+        return of(kind);
     }
-    Route r = of(kind);
-    // Texts given for a kind without values are dropped, so such a route still equals the one from
-    // of().
-    if (hasValues(kind))
-        r.texts_ = texts;
-    return r;
 }
 
-// Keep in step with the makers: a text kind left out here would lose its values in fromTexts().
+// Keep in step with the makers and with the switch in fromTexts(): a kind with values that is left
+// out there would lose them.
 bool Route::hasValues(Kind kind) {
     switch (kind) {
     case EqFilters:
